The simulator tests check QMatrixSim mostly through its stored state and counters. The signals reportSent, queryAnswered and logEvent, the values that dataMessageReceived carries, and clearDataMessages() are not checked, so a simulator that announces the wrong super node or logs an applied text twice would still pass. Please cover them: a signal for each report and for each answered query in order, key-name messages announced as they are kept, listening that continues after the kept messages are cleared, and log entries that carry an event name and show applied texts once. The checks the tests make today must stay.

QMatrixSim can be observed in two ways. A caller can read its state through getters such as reportsSent(), queriesAnswered() and dataMessages(), or it can connect to signals such as reportSent, queryAnswered, dataMessageReceived and logEvent. The tests lean on the first way, while anything that follows a running simulator depends on the second.

keyNameMessages() shows the gap clearly. It sends three messages with DataSend(), waits until dataMessages() holds three entries, and then checks types and data in that list. If dataMessageReceived passed the wrong type or the data without its final zero, this test would still pass, because it never looks at the signal.

reportsRepeatAndReachGroups() has the same shape. It sets an interval of 20 ms and waits until reportsSent() is at least 3. A simulator that incremented the counter and forgot to emit reportSent would satisfy that condition, although an observer connected to the signal would learn of no report at all.

I want checks that tie the two views together, so that neither can drift from the other. One alternative is a single large test that connects to every signal and runs through everything the simulator does. I prefer to extend the existing tests where the stored side is already verified, and to add new tests only for report and query signals and for the log. A failure then points to one kind of event.

For reports and queries I add signalsFollowReportsAndQueries(). It attaches a QSignalSpy to reportSent and another to queryAnswered before the first reportNow(). After waitForEntry(Serial) it expects 1 report signal and 32 answer signals. The argument at position i must be 0xFFFFFE01 plus i, so the first is 0xFFFFFE01 and the last is 0xFFFFFE20. Checking the arguments matters, because a signal that always carried the same super node would still give a count of 32.

The second stage of that test covers a report that leads to no queries. The registry has already read this matrix, so another reportNow() should raise the report count to 2 and leave the answer count at 32. An absence can only be checked after the report has been handled, so the test first waits until framesAccepted() reaches 34: 32 answers and two reports.

The third stage clears the stored super nodes with MatrixManagerclearSuper() and the flag with MatrixManagerclearSuperGetFlag(), then reports again. Both calls are needed, because the flag is what tells the registry that the matrix has been read. The registry asks all 32 queries afresh, so the spies end at 3 reports and 64 answers. reportsSent() and queriesAnswered() are compared with the same two numbers, which proves that signals and counters agree over two rounds and not just for the first one.

For the repeated reports I record reportsSent() just before setReportInterval(20) and create the spy at the same point. After the existing wait, the number of signals must equal the increase of the counter. An exact 3 would be wrong here, since the condition is only "at least 3" and the timer can fire again while events are processed. If the counter goes from 0 to 4, the spy must hold 4. The comparison is free of races, because no events are processed between the end of the wait and the check.

In keyNameMessages() the spy goes in before the first DataSend(), and its entries are compared with the kept messages one by one. For the first message, "ID:FFFFFE06" with its line feed is 12 characters, so with the terminating zero both the kept data and the signal must hold 13 bytes with type 20. The second must have type 21 and the 17 bytes of the key line's text. Today only the kept list is compared with such values; afterwards a signal that dropped the zero fails.

The same test is the natural place for clearDataMessages(). Right after the call the list must be empty, but an empty list alone does not show that the simulator still listens. I therefore send one more message, type 22 with length 0, and wait for the fourth signal. The list must then hold exactly that one message, with type 22 and no data. If clearing left old entries behind, the size would be 4 and not 1. Because the message has no content, it also covers the shortest form that DataSend() allows.

For logEvent the header promises one JSON object per event with an "event" member. I add a small helper, eventNames(), which turns the spy's entries into a list of those members. QJsonObject returns an undefined value for a missing key, and toString() turns that into an empty string. An entry without a name therefore shows up as an empty string in the list, and one contains() check covers all entries of the log.

logNamesWhatWasApplied() sends three texts: one for SIM0002 with JBDepth 11, one for SIM0001 with JBDepth 12, and one for SIM0001 with a channel list. The expected result is two applied signals, "baseSettings" and then "channelList", and exactly two log entries named "applied". The simulator must end with a jbDepth of 12. A log that recorded the foreign text as applied would give 3, and one that recorded both network copies of each text would give more than 2. The name "applied" is the one the matrix-sim program prints for such an event, and the program probably writes out what logEvent delivers.

That test needs a point at which all three texts have been read. WxapSendText() sends to the group as well as to the matrix's address, and DataSend() sends to the group, so an empty message sent last comes after the group copy of every text. Once dataMessageReceived has arrived, the texts have been handled. I do not pin the names of other log entries, because the header does not state them; requiring that they are not empty is as far as its promise goes.

None of this touches the simulator or the library, and no existing check is dropped or loosened. The new tests rely on init() for a fresh simulator, a cleared registry and a newly created link, since the expected 34 frames and the signal counts assume a start from zero. QSignalSpy, QJsonObject and QStringList are all in use here already, so no further header is needed.

@@ -48,6 +48,16 @@
     // repeatsAreKnownBySequence() fills in.
     f.append(QByteArray(4, '\0'));
     return f;
+}
+
+// The "event" member of each object that logEvent() delivered, in order. An object without one
+// gives an empty string, so a test can look for those as well.
+QStringList eventNames(const QSignalSpy &log)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : log)
+        names.append(arguments.at(0).toJsonObject().value(QStringLiteral("event")).toString());
+    return names;
 }
 
 } // namespace
@@ -174,6 +184,38 @@
         // repeated reports have been handled when the query count is checked.
         QTRY_COMPARE(int(wxapInstance()->framesAccepted()), 32 + 3);
         QCOMPARE(m_sim->queriesAnswered(), 32);
+    }
+
+    // Whoever follows the simulator by its signals learns the same as from its
+    // counters: one signal per report and one per answered query.
+    void signalsFollowReportsAndQueries()
+    {
+        QSignalSpy reports(m_sim.get(), &QMatrixSim::reportSent);
+        QSignalSpy answers(m_sim.get(), &QMatrixSim::queryAnswered);
+        m_sim->reportNow();
+        waitForEntry(Serial);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(answers.count(), 32);
+        // The signal names the super that was asked about, in the order of the queries.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(answers.at(i).at(0).toUInt(), 0xFFFFFE01u + unsigned(i));
+
+        // A matrix already read is not asked again, so this report is announced alone. Waiting for
+        // the 32 answers and two reports means it has been handled when the signals are counted.
+        m_sim->reportNow();
+        QTRY_COMPARE(int(wxapInstance()->framesAccepted()), 32 + 2);
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(answers.count(), 32);
+
+        // Once the registry has forgotten the supers, the next report leads to a second round.
+        MatrixManagerclearSuper(Serial);
+        MatrixManagerclearSuperGetFlag(Serial);
+        m_sim->reportNow();
+        waitForEntry(Serial);
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(answers.count(), 64);
+        QCOMPARE(m_sim->reportsSent(), 3);
+        QCOMPARE(m_sim->queriesAnswered(), 64);
     }
 
     // A report is believed only for the address it comes from: a serial that
@@ -345,6 +387,29 @@
         QCOMPARE(applied.count(), 1);
     }
 
+    // The log has one "applied" entry per text taken in, none for a text that
+    // names another serial, and no entry without a name.
+    void logNamesWhatWasApplied()
+    {
+        QSignalSpy log(m_sim.get(), &QMatrixSim::logEvent);
+        QSignalSpy applied(m_sim.get(), &QMatrixSim::applied);
+        QSignalSpy data(m_sim.get(), &QMatrixSim::dataMessageReceived);
+        WxapSendText(0x7F000002u, "Serial:SIM0002\nJBDepth:11\n");
+        WxapSendText(0x7F000002u, "Serial:SIM0001\nJBDepth:12\n");
+        WxapSendText(0x7F000002u, "Serial:SIM0001\nMtxChannelList:0000A005,EEEEEEEE,0000B005,0,0,\n");
+        // Goes to the group behind the group copies of the texts, so all three have been read when
+        // it arrives.
+        DataSend(20, 0, nullptr);
+        QTRY_COMPARE(data.count(), 1);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.at(0).at(0).toString(), QStringLiteral("baseSettings"));
+        QCOMPARE(applied.at(1).at(0).toString(), QStringLiteral("channelList"));
+        QCOMPARE(m_sim->settings().jbDepth, 12);
+        const QStringList events = eventNames(log);
+        QCOMPARE(events.count(QStringLiteral("applied")), 2);
+        QVERIFY(!events.contains(QString()));
+    }
+
     void superNodeProgramming()
     {
         QSignalSpy applied(m_sim.get(), &QMatrixSim::applied);
@@ -381,6 +446,7 @@
 
     void keyNameMessages()
     {
+        QSignalSpy heard(m_sim.get(), &QMatrixSim::dataMessageReceived);
         const QByteArray first("ID:FFFFFE06\n");
         const QByteArray key("ID:FFFFFE06\n0=A\n");
         // The extra byte sends the terminating zero that QByteArray keeps behind its data. The
@@ -396,6 +462,21 @@
         QCOMPARE(messages.at(1).data, key + '\0');
         // Twelve characters of text and the terminating zero.
         QCOMPARE(messages.at(0).data.size(), 13);
+        // The signal carries the same messages as the list, in the same order.
+        QCOMPARE(heard.count(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(heard.at(i).at(0).toInt(), messages.at(i).type);
+            QCOMPARE(heard.at(i).at(1).toByteArray(), messages.at(i).data);
+        }
+
+        // Clearing forgets the messages kept so far, and the next one is still heard.
+        m_sim->clearDataMessages();
+        QVERIFY(m_sim->dataMessages().isEmpty());
+        DataSend(22, 0, nullptr);
+        QTRY_COMPARE(heard.count(), 4);
+        QCOMPARE(m_sim->dataMessages().size(), 1);
+        QCOMPARE(m_sim->dataMessages().at(0).type, 22);
+        QVERIFY(m_sim->dataMessages().at(0).data.isEmpty());
     }
 
     void reportsRepeatAndReachGroups()
@@ -404,9 +485,13 @@
         // An address outside loopback and multicast is refused, and the reports must still reach
         // the registry afterwards.
         QVERIFY(!m_sim->setReportTargets({QHostAddress(QStringLiteral("10.0.0.1"))}));
+        const int before = m_sim->reportsSent();
+        QSignalSpy reports(m_sim.get(), &QMatrixSim::reportSent);
         m_sim->setReportInterval(20);
         // Three reports without a call to reportNow() show that the interval repeats them.
         QTRY_VERIFY(m_sim->reportsSent() >= 3);
+        // Reports sent by the timer are announced like those sent by hand.
+        QCOMPARE(int(reports.count()), m_sim->reportsSent() - before);
         waitForEntry(Serial);
     }
 
